The preset test's check that out-of-range indices change nothing can pass even when such an index loads the last preset, and it looks at ReverbDecay alone. It should catch an index of 5 or -1 loading either end preset, and should cover all seven reverb parameters.

The check reads ReverbDecay, calls `applyPreset (5)` and then `applyPreset (-1)`, and compares ReverbDecay once at the end. What it can detect depends on which preset is loaded beforehand, and these lines do not choose one. The test has probably just worked through the presets in order, so the parameters still hold preset 4. A faulty `applyPreset` that clamps 5 down to 4 would then write the values that are already there.

The values make this concrete. Preset 4 has a decay of about 0.98, so `before` is about 0.98. If 5 is clamped to 4, ReverbDecay is still 0.98 and the check passes. The same happens if -1 wraps round to 4. With preset 2 loaded first, decay starts at about 0.45 and size at about 0.61. Loading preset 4 by mistake would move them to 0.98 and 0.35, and loading preset 0 would move them to 0.43 and 0.0, so both mistakes show.

I therefore apply preset 2 explicitly before taking the snapshot. Swapping the order of the two calls would not help, because the starting point would still be an end preset. I also compare after each index instead of once after both, so that a second call cannot hide what the first one did, and the failure message names the index. The snapshot covers the parameters listed in `reverbIds`, because a stray write to the mix or damping alone goes unnoticed today.

The comparison stays exact. Both snapshots come from the same raw parameter values, and a call that is ignored writes nothing, so there is no rounding to allow for. Comparing with the preset table instead would need a tolerance and would weaken the check. Reading the seven values belongs in `PresetRig`, which already holds the tree. `ReverbPresetSetting` documents that anything outside 0..4 is ignored, so the stricter check should hold for the program as it stands.

@@ -59,6 +59,15 @@
         // Built from host.tree, so it has to stay declared after host; it is then also destroyed
         // before the tree it refers to.
         ReverbPresetSetting reverbPresets { host.tree };
+
+        // The current values of the seven parameters, in the order of reverbIds.
+        std::array<float, 7> readParameters() const
+        {
+            std::array<float, 7> values {};
+            for (int k = 0; k < 7; ++k)
+                values[(size_t) k] = host.tree.getRawParameterValue (reverbIds[k])->load();
+            return values;
+        }
     };
 }
 
@@ -92,11 +101,15 @@
     EXPECT_STREQ (ReverbPresets::fileNames[0], "01 Reverb - Slapback.xml");
     EXPECT_STREQ (ReverbPresets::labels[4], "5 (Huge)");
 
-    // Indices outside 0..4 change nothing.
-    const float before = rig.host.tree.getRawParameterValue ("ReverbDecay")->load();
-    rig.reverbPresets.applyPreset (5);
-    rig.reverbPresets.applyPreset (-1);
-    EXPECT_EQ (rig.host.tree.getRawParameterValue ("ReverbDecay")->load(), before);
+    // Indices outside 0..4 change nothing. Preset 2 is loaded first because its size and decay
+    // differ from those of presets 0 and 4, so an index clamped or wrapped to either end shows.
+    rig.reverbPresets.applyPreset (2);
+    const auto before = rig.readParameters();
+    for (int p : { 5, -1 })
+    {
+        rig.reverbPresets.applyPreset (p);
+        EXPECT_EQ (rig.readParameters(), before) << "index " << p;
+    }
 }
 
 // The "reverbPreset" setting sets the parameters; the values come back as events.
